Shutting down the program does not reliably stop the encoders. stopAllChildren() only marks the children that are already being waited on, and a child hears of the stop when its run() next polls. If the program exits before that poll, the child's process group never gets a SIGTERM. A child that is still being launched when the stop comes is missed altogether and runs on as if nothing had happened. A program-wide stop should signal the running groups at once and also cover runs still launching. Cancelling a single job should keep working as it does.

Today ChildGuard is little more than a flag in a map. stopAll() takes the lock, sets the bool of every registered pid to true and returns. No signal is sent there. The SIGTERM comes from the loop in run(), which asks guard.stopRequested() after a waitForFinished(100) has timed out. So the thread that wants the children gone depends on every waiting thread waking up once more.

For a cancelled job that is fine, because the program lives on and the poll comes within a tenth of a second. For a shutdown it is weak. AppDelegate calls Tools::stopAllChildren(), and the program is probably about to exit at that point. If the process goes away before the poll, nobody sends the SIGTERM. PR_SET_PDEATHSIG then has the kernel kill the direct child, but that setting does not cover processes which the child itself has started.

The second hole is in the launch. The guard is constructed from process.processId(), so it can only exist after waitForStarted(-1) has returned. A stop that arrives between process.start() and that constructor walks a map in which this run has no entry. The constructor then stores false for the new pid, and the encoder runs to its natural end although the whole program was told to stop.

Take a stop that comes while one run() is inside waitForStarted and no other run is active. Under the present lines s_children is empty, the loop in stopAll() does nothing, and the child is registered a moment later with stop set to false. The result ends with cancelled false. Under the new lines the run is already registered, so m_stopRequested becomes true while m_pid is still empty. launched() then finds the request, sends SIGTERM straight away, and the result has cancelled true.

Take also a stop that comes 30 ms into one of the 100 ms waits. At present the flag sits unread for about 70 ms, then the loop sends SIGTERM and starts the half second. With the new lines the SIGTERM goes out inside stopAllChildren(), before it returns, and the 500 ms deadline starts at that same moment. Even if the program exits right afterwards, the whole group has had its signal.

The cure for both holes is to let the guard own the group's life instead of a flag. It registers in its constructor, before process.start(), and gets the pid later through launched(). Because registration no longer has a pid to use as a key, the registry becomes a set of guard pointers, and the stop state moves into the guard itself. One mutex still protects everything, so a stop and a launch cannot slip past each other: whichever takes the lock second sees what the first one did.

I considered keeping the map and merely calling ::kill from stopAll(). That fixes the delay, but leaves the launch window open, since an unregistered child still has no entry. I also considered a permanent program-wide stop flag that every later run() would check. That would make stopAllChildren() irreversible, which goes further than stopping the children that exist now, and it would break any test that stops one child and then runs another in the same process.

The pid is a std::optional for a practical reason. A kill with a pid of zero addresses the caller's own process group, so a plain zero for "no child yet" would be a dangerous default as soon as stopAll() sends signals itself. With the optional, requestStop() calls terminate() only when a pid is present. Before the launch it just records the request, and after finish() it can no longer signal anything.

The SIGTERM and SIGKILL sequence keeps its meaning. terminate() sends SIGTERM and sets m_killAt to 500 ms ahead, and killIfOverdue() sends SIGKILL once and then sets the deadline back to Forever. The deadline must also start as Forever, because a default-constructed QDeadlineTimer counts as expired, and the first poll would otherwise kill a healthy child. The present code avoids this by testing cancelled first, and the initial value now does that job. requestStop() returns early on a second request, so the loop may call stop() on every poll of a cancelled job without sending SIGTERM again or moving the deadline.

The cancelled result can no longer come from a local variable in the loop. When stopAll() sends the signal, the child may die during the current wait. waitForFinished(100) then returns true and the loop ends without its body running again. A flag set only in that body would stay false, and a deliberate stop would look like an encoder crash. So finish() returns the guard's own m_stopRequested, which is right whichever thread asked for the stop.

The end of the run needs care because another thread may now send signals to the group. Once QProcess has reaped the child, its pid is only safe to use for a short while, and collect() may call onStandardOutput, which can take any amount of time. I therefore put finish() directly after the loop and ahead of the last collect(). It sends the final SIGKILL to whatever is left in the group and forgets the pid under the same lock. The output that QProcess has already read stays in its buffers, so the last collect() still delivers it.

One small race remains, and I accept it. If the program-wide stop lands after the child has exited on its own but before finish() takes the lock, the run is reported as cancelled although its exit status may be 0. The present loop has a similar case, since the child can exit between the state check and the SIGTERM. During a shutdown either answer is harmless. A failed launch keeps its result of status -1, cancelled false and the launch error, and the destructor takes the registration out again on that return.

The job path should not change for callers. The loop still polls every 100 ms, still checks job->isCancelled() only after a wait has timed out, and still gives the group half a second before SIGKILL. A job that was cancelled before run() is called still has its child launched and then stopped, as now. I leave that alone, since callers may depend on the result it gives. The comments that speak of a map of pids, of the next poll and of the kill calls below have to follow the new arrangement.

A test should run a long sleep on a second thread, call stopAllChildren() once the child is up, and expect cancelled true with signal 15. Another should use a shell that ignores SIGTERM and expect signal 9 after roughly half a second. A third should run a short command after a stop and expect cancelled false, which pins down that a stop does not linger. The launch window is hard to hit on purpose. A loop that calls stopAllChildren() repeatedly from just before run() until it returns would exercise it without depending on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Finds encoder executables in ordered folder lists and runs them under QProcess in a process
- * group of their own. run() polls every tenth of a second for exit, for the job's cancel, and for
- * a program-wide stop. ChildGuard keeps a locked map of the pids being waited on. run() registers
- * its child once it has started, and stopAllChildren() flags every entry, which each run() loop
- * picks up on its next poll. failureReason() turns a RunResult into the user's message.
+ * group of their own. run() polls every tenth of a second for exit and for the job's cancel.
+ * ChildGuard owns the stopping of one child's group and keeps a locked set of all guards. run()
+ * registers its guard before the launch, and stopAllChildren() sends SIGTERM to every registered
+ * group itself; a child still being launched gets it as soon as it has started. failureReason()
+ * turns a RunResult into the user's message.
  */
 #include "export/Tools.h"
 
@@ -15,8 +16,8 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -46,42 +47,84 @@
     return std::nullopt;
 }
 
-// The children run() is waiting for, so that stopAllChildren() can reach
-// them. Registered for exactly as long as run() owns the child.
+// The process group of one run() call's child, and how it is stopped.
+// Registered from before the launch, so that stopAllChildren() also reaches a
+// child that is still being started.
 class ChildGuard {
 public:
-    explicit ChildGuard(pid_t pid)
-        : m_pid(pid)
-    {
-        std::lock_guard lock(s_mutex);
-        s_children[m_pid] = false;
+    ChildGuard()
+    {
+        std::lock_guard lock(s_mutex);
+        s_guards.insert(this);
     }
     ~ChildGuard()
     {
         std::lock_guard lock(s_mutex);
-        s_children.erase(m_pid);
+        s_guards.erase(this);
     }
     ChildGuard(const ChildGuard &) = delete;
     ChildGuard &operator=(const ChildGuard &) = delete;
 
-    pid_t pid() const { return m_pid; }
-    bool stopRequested() const
-    {
-        std::lock_guard lock(s_mutex);
-        const auto found = s_children.find(m_pid);
-        return found != s_children.end() && found->second;
+    // The child runs now. A stop that came during the launch is carried out here.
+    void launched(pid_t pid)
+    {
+        std::lock_guard lock(s_mutex);
+        m_pid = pid;
+        if (m_stopRequested)
+            terminate();
+    }
+    void stop()
+    {
+        std::lock_guard lock(s_mutex);
+        requestStop();
+    }
+    // Sends SIGKILL, once, to a group that has outlived its SIGTERM by half a second.
+    void killIfOverdue()
+    {
+        std::lock_guard lock(s_mutex);
+        if (m_killAt.hasExpired()) {
+            ::kill(-*m_pid, SIGKILL);
+            m_killAt = QDeadlineTimer::Forever;
+        }
+    }
+    // The child has ended: kills whatever it left running in its group and forgets the pid, which
+    // the system may use again. Returns whether a stop was requested before this.
+    bool finish()
+    {
+        std::lock_guard lock(s_mutex);
+        ::kill(-*m_pid, SIGKILL);
+        m_pid.reset();
+        m_killAt = QDeadlineTimer::Forever;
+        return m_stopRequested;
     }
     static void stopAll()
     {
         std::lock_guard lock(s_mutex);
-        for (auto &[pid, stop] : s_children)
-            stop = true;
+        for (ChildGuard *guard : s_guards)
+            guard->requestStop();
     }
 
 private:
-    const pid_t m_pid;
-    static inline std::mutex s_mutex;
-    static inline std::map<pid_t, bool> s_children; // pid -> asked to stop
+    // Both are called with s_mutex held.
+    void requestStop()
+    {
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        if (m_pid)
+            terminate();
+    }
+    void terminate()
+    {
+        ::kill(-*m_pid, SIGTERM);
+        m_killAt = QDeadlineTimer(500);
+    }
+
+    std::optional<pid_t> m_pid; // set from launched() to finish()
+    bool m_stopRequested = false;
+    QDeadlineTimer m_killAt {QDeadlineTimer::Forever};
+    static inline std::mutex s_mutex; // guards the members of every guard too
+    static inline std::set<ChildGuard *> s_guards;
 };
 
 } // namespace
@@ -127,20 +170,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!onStandardOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
-    // setpgid makes the child the leader of a new group whose id is its pid, which the kill(-pid)
-    // calls below address. PR_SET_PDEATHSIG has the kernel send SIGKILL when its parent goes.
+    // setpgid makes the child the leader of a new group whose id is its pid, which ChildGuard
+    // signals. PR_SET_PDEATHSIG has the kernel send SIGKILL when its parent goes.
     process.setChildProcessModifier([] {
         // Between fork and exec: only async-signal-safe calls.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // Registered before the launch, so that a program-wide stop during it is not lost. The
+    // destructor removes it on every return from here on.
+    ChildGuard guard;
     process.start();
-    // On a failed start the child never ran: no guard is registered, and the result carries status
-    // -1 and the launch error.
+    // On a failed start the child never ran: the result carries status -1 and the launch error.
     if (!process.waitForStarted(-1))
         return {-1, 0, false, process.errorString()};
-    // Registered only once the pid exists. The destructor removes it on every return from here on.
-    const ChildGuard guard(pid_t(process.processId()));
+    guard.launched(pid_t(process.processId()));
 
     QByteArray standardError;
     // Both pipes are drained on every poll, so the child never blocks on a full pipe. Standard
@@ -153,8 +197,6 @@
                 onStandardOutput(piece);
         }
     };
-    bool cancelled = false;
-    QDeadlineTimer killAt;
     // Short waits, so that a cancel is seen within a tenth of a second.
     while (!process.waitForFinished(100)) {
         collect();
@@ -162,21 +204,15 @@
         // reported false.
         if (process.state() == QProcess::NotRunning)
             break;
-        // The first stop sends SIGTERM to the whole group and allows half a second. If the child
-        // is still running after that, SIGKILL follows once, and the Forever deadline keeps it
-        // from being sent again.
-        if (!cancelled && ((job && job->isCancelled()) || guard.stopRequested())) {
-            cancelled = true;
-            ::kill(-guard.pid(), SIGTERM);
-            killAt = QDeadlineTimer(500);
-        } else if (cancelled && killAt.hasExpired()) {
-            ::kill(-guard.pid(), SIGKILL);
-            killAt = QDeadlineTimer::Forever;
-        }
-    }
+        // Only the first stop() counts, whether it comes from here or from stopAllChildren().
+        if (job && job->isCancelled())
+            guard.stop();
+        guard.killIfOverdue();
+    }
+    // Ahead of the last collect(), whose callback may take its time: the pid is no longer the
+    // child's to be signalled by.
+    const bool cancelled = guard.finish();
     collect();
-    // Whatever the child left running in its group goes with it.
-    ::kill(-guard.pid(), SIGKILL);
 
     RunResult result;
     result.cancelled = cancelled;
